On Windows, looking for devices by datagram asks some networks several times and can miss answers. An adapter with several IPv6 addresses is listed once per address, as is an IPv4 network in which the machine has several addresses. A /31 or /32 address is listed with a "broadcast" address that belongs to a single host. Receiving also reports that nothing has come when Winsock merely says that an earlier datagram reached nobody, even if a real answer is waiting behind that report. List each way into the network once, leave out IPv4 networks without a broadcast address, and deliver the waiting answer.

The two halves of this problem meet in the device search. That search sends its question to the loopback address and then, for every entry of `networkInterfaces()`, to the broadcast address or the IPv6 group of that entry. After that it collects answers with `DatagramSocket::receive`. So whatever the interface list repeats or invents becomes an extra datagram, and whatever `receive` mistakes for silence may become a device that is not found.

I start with the list. The loop walks all unicast addresses of each adapter that is up, and it pushes one entry for every IPv6 address. The entry holds only `Ipv6IfIndex`, which belongs to the adapter and not to the address. A Windows machine commonly has a link-local, a global and a temporary IPv6 address on one adapter. With index 12, the present code then yields three entries whose `group` is 12, and the same question goes to the same group on the same interface three times.

IPv4 has the same weakness in a rarer form. If an adapter holds 192.168.1.23 and 192.168.1.24, both with a prefix length of 24, both addresses produce 192.168.1.255. It also happens when a cable and a wireless adapter are both in that network. An entry carries nothing but the broadcast address, so the caller has no means of telling the two apart, and sending twice to one destination does not select a second adapter.

The prefix arithmetic has its own problem at the long end. For `bits >= 32` the host mask is 0, so 10.8.0.6 with a prefix length of 32 is listed with 10.8.0.6 as its broadcast address, which is the machine itself. For a length of 31 the mask is 1, so 10.0.0.4 gives 10.0.0.5, which is simply the other end of a point-to-point link. Tunnels are the usual place for such prefixes. Neither value is a broadcast address, and the field is named `broadcast`.

The receiving side is the more harmful half. When a UDP datagram arrives at a port where nobody listens, the other host may answer with an ICMP "port unreachable" message. Winsock keeps that for the socket and makes a later `recvfrom` fail with `WSAECONNRESET`; an expired time to live shows up as `WSAENETRESET`. The present `receive` makes an exception only for `WSAEMSGSIZE` and turns any other failure into `std::nullopt`, the same result as when nothing has come.

The search provokes this by itself, because it always asks the loopback address, and most machines probably have no device server listening there. Suppose the report about that question is queued first and an answer of 60 bytes from 192.168.1.40 is queued second. Today the first `receive` takes the report and returns `std::nullopt`. The caller probably stops draining at that point, so the answer waits for another readiness notification or is not read at all. With the new code, the same call passes over the report, reads again, and returns the 60 bytes with 192.168.1.40 as `from`.

I put this into a helper, `nextDatagram`, which calls `recvfrom` again as long as the failure is one of those two codes. It sets the address length afresh before each call, because `recvfrom` both reads and writes that argument, and a failed call may leave something else in it. The `WSAEMSGSIZE` case moves into the helper with its meaning intact: the buffer is full of the first bytes, so the helper returns the buffer's length. Any further failure, including `WSAEWOULDBLOCK`, becomes -1 and leads to `std::nullopt` as before.

The loop has no limit on its rounds, so I want to be sure that it ends. Each failed call uses up one report, and reports come only from datagrams already sent, while the helper sends none. Once the queue is empty, a non-blocking socket fails with `WSAEWOULDBLOCK`, which is not a reason to go on. A fixed number of attempts would be the cautious alternative, but it would bring the fault back whenever more reports than that are queued ahead of an answer.

Winsock also offers an ioctl, `SIO_UDP_CONNRESET`, which switches these reports off when the socket is created. I prefer to handle them at the read. The ioctl needs another header, its own failure would have to be dealt with, and it covers only the port-unreachable case, so `WSAENETRESET` would need a second one. Passing over both codes in one place is shorter and does not depend on a setting made elsewhere.

For the list, `broadcastOf` works out the address and returns `std::nullopt` for any prefix longer than 30 bits. That bound covers 31 and 32, and also 255, which Windows uses for an illegal prefix length. For shorter prefixes the result is the one we have today: 192.168.1.23 with 24 bits still gives 192.168.1.255. Since 32 never reaches the shift any more, the separate guard against shifting by the full width is no longer needed. The `htonl` on the mask stays, because `s_addr` is in network order.

Repetition is handled by `addOnce`, which compares both optional fields with the entries already found and appends only a new combination. I considered breaking out of the address loop after the first IPv6 address instead, but IPv4 addresses may follow it, and a break would not help with two adapters in one network. Sorting the result and applying `std::unique` would also work, but it would change the order of the entries. With `addOnce`, each entry stays where it first appears. The linear search costs nothing noticeable for the handful of addresses a machine has.

Some things deliberately stay as they are. A loopback adapter still gives no IPv4 entry, while its IPv6 index is still listed, so a server on this machine that listens only to the group is still asked. An adapter with both protocols still gives separate entries for broadcast and group. I could merge them into one entry, since the search tests the two fields independently, but that would alter the shape of the result without solving anything.

A caller notices two differences in the list: it can be shorter, and a machine whose only IPv4 address is a /32 gets no broadcast entry at all. Losing the /31 entry means that the far end of such a link is no longer asked by accident when it happens to have the odd address. I accept that, because it worked for only one of the two ends and was never what the field promises. A host behind such a link has to be addressed by name or number.

A test on Windows should pin down that no two entries of `networkInterfaces()` agree in both fields, which holds on any machine. For receiving, a test can send one datagram from a `DatagramSocket` to a loopback port that has just been closed, then another to a plain listener that replies, wait until the reply has arrived, and expect a single `receive` to return it. A reply longer than the buffer should still come back cut to `longest` bytes, and `receive` with only a report queued should return `std::nullopt`. The /31 and /32 cases depend on the machine's adapters, so they have to be checked by hand or on a machine with such a tunnel.

@@ -4,7 +4,9 @@
  * see the same failures as on POSIX. Sockets are made non-blocking and non-inheritable after
  * creation. Waiting uses select so that a failed connect shows up in the exception set, and
  * interfaces come from GetAdaptersAddresses, with IPv4 broadcast addresses worked out from the
- * prefix length.
+ * prefix length and each way into the network listed once. Receiving a datagram passes over
+ * Winsock's reports that an earlier datagram reached nobody, which unconnected sockets don't get
+ * on POSIX.
  */
 #include <algorithm>
 #include <cerrno>
@@ -109,6 +111,24 @@
 // moves at most 1 073 741 824 bytes in one call, which Transfer.bytes then reports.
 int atMost(std::size_t bytes) { return static_cast<int>(std::min<std::size_t>(bytes, 1U << 30U)); }
 
+// Reads the next datagram and its sender; -1 when none has come. When a datagram sent earlier found
+// a closed port or ran out of hops, Winsock lets a later recvfrom fail with WSAECONNRESET or
+// WSAENETRESET. Such a report says nothing about what else is waiting, so reading goes on behind it.
+// Every failed call uses up one report, and without any left the call fails with WSAEWOULDBLOCK.
+int nextDatagram(SOCKET socket, std::span<char> out, sockaddr_storage& from, int& size) {
+    for (;;) {
+        size = sizeof from;  // recvfrom overwrites it
+        const int got = ::recvfrom(socket, out.data(), atMost(out.size()), 0,
+                                   reinterpret_cast<sockaddr*>(&from), &size);
+        if (got >= 0) return got;
+        const int failure = ::WSAGetLastError();
+        // Winsock fails with WSAEMSGSIZE when the datagram was longer than the buffer, yet fills the
+        // buffer, so the first bytes are kept, as recvfrom on POSIX does.
+        if (failure == WSAEMSGSIZE) return atMost(out.size());
+        if (failure != WSAECONNRESET && failure != WSAENETRESET) return -1;
+    }
+}
+
 // For these codes the wording matches glibc's gai_strerror; any other code shows its number.
 std::string resolverProblem(int failure) {
     switch (failure) {
@@ -120,6 +140,26 @@
         default:
             return "the name can't be looked up (" + std::to_string(failure) + ")";
     }
+}
+
+// The broadcast address, in network order, of the network around an adapter's IPv4 address. A /31
+// holds only the two ends of a link and a /32 only the address itself, so they have none; Windows
+// gives 255 for a prefix length that is not legal.
+std::optional<std::uint32_t> broadcastOf(const IP_ADAPTER_UNICAST_ADDRESS& own) {
+    const unsigned bits = own.OnLinkPrefixLength;
+    if (bits > 30) return std::nullopt;
+    sockaddr_in address{};
+    std::memcpy(&address, own.Address.lpSockaddr, sizeof address);
+    // htonl turns the host mask into network order to match s_addr.
+    return address.sin_addr.s_addr | htonl(0xFFFFFFFFU >> bits);
+}
+
+// Callers send once for each entry, so a second equal one would only repeat the datagram.
+void addOnce(std::vector<NetworkInterface>& found, const NetworkInterface& way) {
+    const auto same = [&way](const NetworkInterface& other) {
+        return other.broadcast == way.broadcast && other.group == way.group;
+    };
+    if (std::none_of(found.begin(), found.end(), same)) found.push_back(way);
 }
 
 }  // namespace
@@ -232,13 +272,9 @@
 
 std::optional<DatagramSocket::Datagram> DatagramSocket::receive(std::size_t longest) const {
     sockaddr_storage from{};
-    int size = sizeof from;
+    int size = 0;
     std::string words(longest, '\0');
-    int got = ::recvfrom(socketOf(number_), words.data(), atMost(words.size()), 0,
-                         reinterpret_cast<sockaddr*>(&from), &size);
-    // Winsock fails with WSAEMSGSIZE when the datagram was longer than the buffer, yet fills the
-    // buffer, so the first bytes are kept, as recvfrom on POSIX does.
-    if (got < 0 && ::WSAGetLastError() == WSAEMSGSIZE) got = atMost(words.size());  // it was longer
+    const int got = nextDatagram(socketOf(number_), words, from, size);
     if (got < 0) return std::nullopt;
     words.resize(static_cast<std::size_t>(got));
     wchar_t host[NI_MAXHOST] = L"";
@@ -267,19 +303,15 @@
          at = at->Next) {
         if (at->OperStatus != IfOperStatusUp) continue;
         for (auto* own = at->FirstUnicastAddress; own != nullptr; own = own->Next) {
-            // A loopback adapter gives no IPv4 broadcast entry.
+            // A loopback adapter gives no IPv4 broadcast entry, and neither does an address whose
+            // network has no broadcast address. Addresses in the same network share one entry, even
+            // when they are on different adapters.
             if (own->Address.lpSockaddr->sa_family == AF_INET && at->IfType != IF_TYPE_SOFTWARE_LOOPBACK) {
-                sockaddr_in address{};
-                std::memcpy(&address, own->Address.lpSockaddr, sizeof address);
-                const unsigned bits = own->OnLinkPrefixLength;
-                const std::uint32_t hosts = bits >= 32 ? 0 : 0xFFFFFFFFU >> bits;
-                // htonl turns the host mask into network order to match s_addr.
-                found.push_back({address.sin_addr.s_addr | htonl(hosts), std::nullopt});
+                if (const auto broadcast = broadcastOf(*own)) addOnce(found, {broadcast, std::nullopt});
             }
-            // Each IPv6 unicast address adds an entry with the adapter's IPv6 index, so one
-            // adapter can appear several times.
+            // The IPv6 index belongs to the adapter, so all its IPv6 addresses share one entry.
             if (own->Address.lpSockaddr->sa_family == AF_INET6)
-                found.push_back({std::nullopt, static_cast<unsigned>(at->Ipv6IfIndex)});
+                addOnce(found, {std::nullopt, static_cast<unsigned>(at->Ipv6IfIndex)});
         }
     }
     return found;
